In the account window, the table loses its selection after an account is added or modified. In a long list, the administrator then has to search for the account they just saved, either to check its row or to change it again. After a successful add or modify, the row of that account should be the selected one and scrolled into view, provided the table lists it. Deleting an account should still leave no row selected. Refreshing the table for any other reason should not select a row either, so that a newly logged-in user does not inherit someone else's choice.

Both onAddUser and onModifyUser finish in the same way: once the store has accepted the write, they put a text with record.strName into ui.label_Status and call UpdateUserTable. The handler ends there. The status line names the account, but nothing connects that name to a row of the table.

The selection is lost because UpdateUserTable rebuilds the listing. It probably clears the QStandardItemModel and fills it again, and a model reset makes the view drop its current index and its selection. For an add, the new row was never selected in the first place. For a modify, the row that the user had chosen is forgotten although the account is still there. If the user presses the modify button again, the handler probably finds no chosen name and answers with the warning that no user is selected.

The handlers already hold what is needed to repair this, namely record.strName, the name that was just written. A row number would be a poor key, because the order of the rows comes from the store and may differ after a write. I therefore look the account up by name in column 0 of the rebuilt model and make that index current. The table selects whole rows as far as I know, so setting the current index should highlight the entire row and not a single cell. I also call scrollTo explicitly, so that the row comes into view without depending on the view's auto-scroll setting.

The obvious alternative is to let UpdateUserTable remember the chosen name and restore it itself. I decide against that because the handlers are not its only callers: the program also calls it right after SetLoginUser when it sets up the window for the current user. A restored selection there could carry one user's choice over to the next. Keeping the step in the two handlers ties it to an action that the user has just completed. The lookup itself goes into a function in the anonymous namespace that takes the view, the model and the name, so the class declaration does not change.

Take a table that lists root, admin and operator7, where the user modifies operator7. Under the present lines the status names operator7 and no row is selected afterwards. Under the new lines the loop passes root and admin, finds operator7 at row 2 and makes that row current. If the user adds operator8 and the store lists it last, the table has no selection today; with the change, row 3 becomes current and is scrolled to.

The account may also be missing from the rebuilt table, for instance because the level filter hides it or because the store could not be read. The loop then ends without a match and the view is left as the redraw left it, with nothing selected. No warning is needed, because the write itself succeeded and the status line already says so. If the write fails, the handler returns after warn(kNotSaved), before the redraw, so the new step is not reached either. The comparison is an exact string comparison, so a name that differs only in case does not match.

Deletion stays as it is. The deleted account has no row to return to, and selecting a neighbour would put an account that the user did not pick under the delete button. After an add, the new account does become the target of the next delete or modify, which is reasonable because its row is visibly highlighted. The comment at the top of the file describes the redraw after a write, so it should also say which actions choose a row afterwards.

A test should modify an account that is not in the first row and check that the current index has that account's name in column 0. A second test should do the same after an add. Two more cases fix the limits: after a deletion the current index is invalid, and a plain UpdateUserTable call on a table with a chosen row leaves no row chosen.

@@ -1,10 +1,11 @@
 /*
  * Runs the account window: a table of the accounts the logged-in user may see, and buttons that
  * add, delete and modify them. Each button handler goes through its conditions in turn, warns and
- * stops at the first that fails, and redraws the table after a successful write. SetLoginUser
- * stores the name and level that the handlers and the table's filter read, so it has to run before
- * UpdateUserTable. The table holds display text only; m_listedUsers keeps the full records by name
- * for the modify editor.
+ * stops at the first that fails, and redraws the table after a successful write. The redraw drops
+ * the selection: adding and modifying then choose the written account's row, deleting leaves no row
+ * chosen. SetLoginUser stores the name and level that the handlers and the table's filter read, so
+ * it has to run before UpdateUserTable. The table holds display text only; m_listedUsers keeps the
+ * full records by name for the modify editor.
  */
 #include "qusermanagerdlg.h"
 
@@ -12,6 +13,7 @@
 #include "quserdb.h"
 #include "userlevels.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -52,6 +54,25 @@
 // Users at this level or below may not add accounts.
 constexpr int kHighestLevelRefusedToAdd = 1;
 
+// Makes the row of the named account the current one and scrolls to it. The row is looked up by
+// name, because a redraw may list the accounts in another order than before. An account that is
+// not listed, for instance because the level filter hides it, leaves the view as it is.
+//
+// Only the handlers call this, after their own write. UpdateUserTable does not, because it also
+// runs when another user has logged in, who must not inherit the former user's choice.
+void chooseAccountRow(QAbstractItemView *view, const QStandardItemModel &model,
+                      const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() != name)
+            continue;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return;
+    }
+}
+
 } // namespace
 
 // userDB may be null: the table then stays empty and the buttons only warn.
@@ -177,6 +198,8 @@
     }
     ui.label_Status->setText(QObject::tr(kAdded).arg(record.strName));
     UpdateUserTable();
+    // Shows where the new account ended up in the list.
+    chooseAccountRow(ui.tableView, *m_model, record.strName);
 }
 
 void QUserManagerDlg::onDelUser()
@@ -255,4 +278,6 @@
     }
     ui.label_Status->setText(QObject::tr(kModified).arg(record.strName));
     UpdateUserTable();
-}
+    // The account stays chosen, so that it can be checked or modified again at once.
+    chooseAccountRow(ui.tableView, *m_model, record.strName);
+}
